The window test that clicks input neurons in the picture covers the AND task alone. A trained OR or XOR network could answer clicks wrongly without any test noticing. Please check the answers to input clicks for AND, OR and XOR over all four input patterns, including switching a neuron off again. The picture should show the matching neurons, and the log should stay unchanged.

The slot inputClickShowsAnswer is declared without a _data companion, and its last check compares LogLines() with AndLogLines, so it is tied to one run of the AND task. AND is a weak probe for clicks, because its answer is 1 for pattern 11 and 0 for the other three. A fault that appears only when another task is trained, or when the answer has to fall back from 1 to 0, could pass. TLayer::ToggleAt is declared as flipping a neuron, so switching one off deserves the same attention as switching it on.

I prefer a separate data-driven test to more clicks in inputClickShowsAnswer. That test rests on the fixed AND log, while the new one has to take the log of whichever task it has just run. The rows are AND, OR and XOR, because these have two inputs and one output, which keeps the whole truth table to four digits. I write the expected answers out as strings such as "0110" instead of calling TNet::Goal, since the goal layer is itself under test and probably gets its value from that function.

Clicking neurons 0, 1, 0, 1 visits the patterns 01, 11, 10 and 00. That covers all four patterns with four clicks and switches each neuron on once and off once. For XOR the expected answers along the way are 1, 0, 1, 0, so the output has to change on every click. For OR they are 1, 1, 1, 0, so the output must hold and then drop on the last click. For AND they are 0, 1, 0, 0. Today the OR and XOR sequences have no row in a click test, so a wrong answer in either goes unnoticed there.

After each click I compare the values of the input, output and goal layers, and then the picture. All four hidden neurons are read, so a neuron left red from the previous pattern fails as well as one that does not light up. The output neuron's colour must follow the answer. The expected pattern starts at 0, which relies on a run ending on pattern 00. The AND log ends its steps with 00 at step 8, and the other two-input tasks probably step through the patterns the same way. If they did not, the first comparison of the input value would fail and point straight at that assumption.

The log is saved after the run and compared once the four clicks are done, so a click that writes or clears a line is caught for each task. I click only at neuron centres. ToggleAt speaks of the band that holds the point, and I would have to check what that means for the gaps between neurons before I pinned it down. The program itself needs no change, and the existing click test keeps its checks.

@@ -129,6 +129,8 @@
     void slowFlagFollowsBox_data();
     void slowFlagFollowsBox();
     void inputClickShowsAnswer();
+    void inputClicksVisitEveryPattern_data();
+    void inputClicksVisitEveryPattern();
     void aboutTexts();
     void aboutPlacement_data();
     void aboutPlacement();
@@ -500,6 +502,43 @@
     QCOMPARE(LogLines(), AndLogLines);
 }
 
+void TestUi::inputClicksVisitEveryPattern_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("answers"); // digit p is the answer for input pattern p
+
+    QTest::newRow("AND") << 0 << "0001";
+    QTest::newRow("OR") << 1 << "0111";
+    QTest::newRow("XOR") << 2 << "0110";
+}
+
+void TestUi::inputClicksVisitEveryPattern()
+{
+    QFETCH(int, task);
+    QFETCH(QString, answers);
+    ChooseTask(task);
+    Trigger("acRun");
+    const QStringList log = LogLines();
+    auto* img = Find<TImageControl>(FormMain, "Img");
+
+    // The run ends on pattern 00. The clicks then give 01, 11, 10 and 00, so each input neuron is
+    // switched on once and off once.
+    int pattern = 0;
+    for (int i : { 0, 1, 0, 1 }) {
+        QTest::mouseClick(img, Qt::LeftButton, {}, NeuronCentre(*Net->InLayer, i));
+        pattern ^= 1 << i;
+        const int answer = answers[pattern].digitValue();
+        QCOMPARE(int(Net->InLayer->Value()), pattern);
+        QCOMPARE(int(Net->OutLayer->Value()), answer);
+        QCOMPARE(int(Net->GoalLayer->Value()), answer);
+        // Only the hidden neuron of the current pattern is lit.
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(NeuronPixel(*Net->HiddenLayer, j), j == pattern ? Red : Silver);
+        QCOMPARE(NeuronPixel(*Net->OutLayer, 0), answer == 1 ? Red : Silver);
+    }
+    QCOMPARE(LogLines(), log);
+}
+
 void TestUi::aboutTexts()
 {
     QVERIFY(FormAbout);
